The tests of the start options compare the canonical option list only with expected text, and check just four variables after a set is written to a document. A listed option that the command-line reader takes into the wrong field, or a flag stored under the wrong variable, would pass these checks. Pin both trips: the canonical list read back gives the same options, including program arguments with quotes and redirections, and a set stored in a document reads back as its completed values. Cover the run-for time without a unit too.

A SimulationParameters set makes two trips. It goes into a document's variables and is read from them again, and it becomes the canonical option list, which a command line can bring back. The present checks mostly look at one half of each trip. The loop over the canonical cases builds a set from a document and compares its list with `c.list`, and that is the end of it.

The class's header says that the command-line reader takes `-systemc_version`, with an underscore, precisely so that the list reads back as itself. That is a promise between two pieces of code, the one that lists and the one that reads, and a text comparison of the list alone cannot hold it. If the reader stopped taking one listed spelling, the word would probably become a program argument, and the check in the loop would still succeed.

The document side has a similar gap. After `storeToDocument`, the external-executable case compares `Executable`, `SimulatingProjectName`, `SimulatingScMain` and `WorkingDirectory`. Those are the fields that completion changes most visibly, but the set has many more. A log file written under the wrong variable, or a flag that is not written at all, would go unnoticed there.

I want one way to compare whole sets, so I describe the fields in two tables, one for flags and one for texts, each row holding the member pointer, the variable and the option. `fieldsOf` turns a set into a vector of strings such as `GDBLogfile=g.log`. When two sets differ, the failure then shows the names as well as the values. An equality operator on the class would be the obvious alternative, but it would change the program for the sake of a test, and its failure output would say less.

`fieldsOf` has to treat an absent string and an empty one as the same. The header says that absent strings are stored as the empty text, and completion in external mode makes `projectName` and `scMain` absent, so a strict comparison would fail on correct behaviour. The three redirection fields stay out of the comparison: they have no variable, and completion turns them into arguments.

Comparing whole sets is not enough by itself. If all flags are on, two crossed flags produce the same result as two correct ones, and a swap made both in the listing and in the reading cancels itself out. So I also take every listed flag alone. With only `saveEventsCounter` on, the list must be `-tsv 1`, and reading that must turn on the same member. For texts I use a path with a blank in it, which also shows that the value stays one word of the Tcl list.

Some flags have no option when they stand alone. `runTranscript`, `vpMode` and two others are never listed, and `stackLogging` appears as `-cause` only together with `-event-debugging`. Their rows hold a null option, and the expectation is an empty list. The pair `-event-debugging 1 -cause 1` then gets a check of its own, so that the dependent flag is covered in both states.

The run-for time is the one place where the list does not come back literally. A set with `breakTime` 10 and no unit lists `-runfor 10`. The reader documents ns as the unit when none is given, so the set that comes back lists `-runfor 10ns`. With the unit `us`, the list is `-runfor 10us` and comes back unchanged. I state the difference in a separate test, and in the loop over the canonical cases I clear the time before the return trip, so that the loop can demand strict equality for the rest. The existing comparison with `c.list` still runs first, with the time in place.

For the whole set read back from its list, I have to choose the values of the unlisted flags with care. The header says that a simulation script turns `runSimulationScript` on and turns `runTranscript` and `restoreLastTracing` off. I give the source set exactly those values, so all fields can be compared without exceptions. The set is then turned into a design of a project with an empty executable, because the list of a design does not carry the executable.

The reader also works on top of current values, which matters because flags that are off do not appear in the list at all. Reading the list of a design over an external set that has `gdbLogfile` set must switch the mode and keep the log file, giving `-project p -design top.cc -gdb-logfile g.log -stop-after-elaboration 1`. Reading an external list after that must switch the mode back. This keeps the return trip from being mistaken for a reset.

For documents I first check that each variable drives its own member in both states, setting it to 0 and then to 1. Then I store the set into a second document and compare everything with `complete()`, because the stored values are always the completed ones. Doing it again with all tabled flags off matters as well: a writer that only ever turned flags on would pass the first comparison and fail the second. The document is put into external mode beforehand, since completing a design without a project would probably be refused.

The cases that complete a set gain the same whole comparison. In the project case, completion gives the simulation directory `/work/p/sim`, and I do not want to write that path into a live document, so the directory is set to the test's own `run1` before storing. In the refusal case, `Executable` alone is checked for having kept its value. Comparing all fields before and after the failed store pins what the comment there already claims, that nothing is written.

Arguments deserve the trip too, because they are full of characters that Tcl lists treat specially. The redirection cases end with lines such as `a b <'my file'`, and the test of the splitter has a line of quoted words with a tab, backslashes and non-ASCII letters. Each of these must come back from the list as the same text. If the reader quoted an `-arguments` value again, or split it into words, the debugger side would start the program with different arguments.

The reader may well have tests of its own for its other spellings and its error texts, which still has to be checked, so I keep to the spellings that the canonical list writes. No production code changes and no existing expectation is loosened. The two places in the redirection test that build a reset set by hand use the shared helper instead, which does the same two calls.

@@ -1,5 +1,6 @@
 // The start options of a simulation: read from a document, listed in the
-// canonical order, completed in external and project mode, written back,
+// canonical order and read back from that list, completed in external and
+// project mode, written back,
 // with their refusals and the redirections.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,93 @@
 namespace {
 
 using _jyx_telva_v2::simulation::SimulationParameters;
+
+// A field of a set, its variable and its option; a null option: the list
+// says nothing of the field when it is set alone.
+struct FlagField {
+    bool SimulationParameters::*field;
+    const char* variable;
+    const char* option;
+};
+struct TextField {
+    String SimulationParameters::*field;
+    const char* variable;
+    const char* option;
+};
+
+// clang-format off
+const FlagField kFlagFields[] = {
+    {&SimulationParameters::stopBeforeElaboration, "StopBeforeElaboration", "-stop-before-elaboration"},
+    {&SimulationParameters::stopAfterElaboration, "StopAfterElaboration", "-stop-after-elaboration"},
+    {&SimulationParameters::traceAllPrimitiveChannels, "TraceAllPrimitiveChannels", "-trace-all-signals"},
+    {&SimulationParameters::traceAllSockets, "TraceAllSockets", "-trace-all-sockets"},
+    {&SimulationParameters::traceHitMissRatio, "TraceHitMisRatio", "-trace-cache-hit-miss-ratio"},
+    {&SimulationParameters::goToNextSoftwareInstruction, "EnableGoToNextSoftwareInstruction",
+     "-enable-go-to-next-software-instruction"},
+    {&SimulationParameters::vpPlus, "EnableVPPLUS", "-vp-plus"},
+    {&SimulationParameters::saveDeltaCycles, "SaveDeltaCycles", "-trace-deltas"},
+    {&SimulationParameters::saveEventsCounter, "SaveEventsCounter", "-tsv"},
+    {&SimulationParameters::memoryProfiling, "EnableMemoryProfiling", "-memory-profiling"},
+    {&SimulationParameters::eventDebugging, "EnableEventDebugging", "-event-debugging"},
+    {&SimulationParameters::stackLogging, "EnableStackLogging", nullptr},
+    {&SimulationParameters::littleEndian, "IsLittleEndian", "-little-endian"},
+    {&SimulationParameters::removeLeadingZeroes, "RemoveLeadingZeroes", "-remove-leading-zeroes"},
+    {&SimulationParameters::generateIpXact, "GenerateIpXactDesign", "-generate-ipxact"},
+    {&SimulationParameters::runSimulationScript, "RunSimulationScript", nullptr},
+    {&SimulationParameters::runTranscript, "RunTranscript", nullptr},
+    {&SimulationParameters::restoreLastTracing, "RestoreLastTracing", nullptr},
+    {&SimulationParameters::vpMode, "VPMode", nullptr},
+};
+const TextField kTextFields[] = {
+    {&SimulationParameters::executable, "Executable", "-executable"},
+    {&SimulationParameters::projectName, "SimulatingProjectName", nullptr},
+    {&SimulationParameters::scMain, "SimulatingScMain", nullptr},
+    {&SimulationParameters::systemCVersion, "SystemCVersion", "-systemc_version"},
+    {&SimulationParameters::workingDirectory, "WorkingDirectory", "-working-directory"},
+    {&SimulationParameters::parametersFile, "ParametersFilePath", "-zq-params"},
+    {&SimulationParameters::resultsFile, "ZQResultsFilePath", "-zq-results"},
+    {&SimulationParameters::gdbLogfile, "GDBLogfile", "-gdb-logfile"},
+    {&SimulationParameters::systemCLogfile, "SystemCLogfile", "-systemc-logfile"},
+    {&SimulationParameters::simulationDirectory, "SimulationDirectory", "-simulation-results-directory"},
+    {&SimulationParameters::simulationScript, "SimulationScript", "-simulation-script"},
+    {&SimulationParameters::ipXactOutputDirectory, "IpXactOutputDirectory", "-ipxact-out-directory"},
+    {&SimulationParameters::breakTime, "BreakTime", nullptr},
+    {&SimulationParameters::breakTimeUnit, "BreakTimeUnit", nullptr},
+};
+// clang-format on
+
+// Every field that has a variable, as "VARIABLE=value"; an absent text as
+// the empty one, which is how a document holds it.
+std::vector<std::string> fieldsOf(const SimulationParameters& parameters) {
+    std::vector<std::string> fields;
+    auto add = [&fields](const char* variable, const std::string& value) {
+        fields.push_back(std::string(variable) + "=" + value);
+    };
+    add("SimulateExternalExecutable", parameters.simulateExternalExecutable ? "1" : "0");
+    for (const FlagField& flag : kFlagFields)
+        add(flag.variable, (parameters.*flag.field) ? "1" : "0");
+    for (const TextField& item : kTextFields) {
+        const String& value = parameters.*item.field;
+        add(item.variable, value.isNull() ? "" : value.c_str());
+    }
+    add("CommandLineArgs", parameters.arguments);
+    add("BatchTraceList", text(parameters.batchTraceList));
+    return fields;
+}
+
+// A set of no document with the reset values.
+SimulationParameters resetSet() {
+    SimulationParameters parameters(nullptr);
+    parameters.reset();
+    return parameters;
+}
+
+// The reset set after the command-line reader took `list` over it.
+SimulationParameters readList(const TclObject& list) {
+    SimulationParameters parameters = resetSet();
+    parameters.updateFromCommandLineArguments(list);
+    return parameters;
+}
 
 class SimulationParametersTest : public SimulationTest {
   protected:
@@ -88,8 +176,109 @@
         SCOPED_TRACE(c.what);
         Document* document = makeSimulation();
         setAll(document, c.variables);
-        EXPECT_EQ(text(SimulationParameters(document).getAsTclObject()), c.list);
-    }
+        SimulationParameters parameters(document);
+        EXPECT_EQ(text(parameters.getAsTclObject()), c.list);
+        // The list reads back as itself. The run-for time, which is read
+        // with a unit, has a test of its own.
+        parameters.breakTime = String("");
+        parameters.breakTimeUnit = String("");
+        const TclObject list = parameters.getAsTclObject();
+        EXPECT_EQ(text(readList(list).getAsTclObject()), text(list));
+    }
+}
+
+// One field at a time: two crossed options would not show in a full list.
+TEST_F(SimulationParametersTest, EachOptionCarriesItsOwnField) {
+    for (const FlagField& flag : kFlagFields) {
+        SCOPED_TRACE(flag.variable);
+        SimulationParameters parameters = resetSet();
+        parameters.*flag.field = true;
+        const std::string expected =
+            flag.option == nullptr ? std::string() : std::string(flag.option) + " 1";
+        const TclObject list = parameters.getAsTclObject();
+        EXPECT_EQ(text(list), expected);
+        if (flag.option == nullptr) continue;
+        const SimulationParameters read = readList(list);
+        EXPECT_TRUE(read.*flag.field);
+        EXPECT_EQ(text(read.getAsTclObject()), expected);
+    }
+    const std::string value = dir.path("my file");
+    for (const TextField& item : kTextFields) {
+        if (item.option == nullptr) continue;
+        SCOPED_TRACE(item.variable);
+        SimulationParameters parameters = resetSet();
+        parameters.*item.field = String(value.c_str());
+        const TclObject list = parameters.getAsTclObject();
+        EXPECT_EQ(text(list), std::string(item.option) + " {" + value + "}");
+        const SimulationParameters read = readList(list);
+        EXPECT_STREQ((read.*item.field).c_str(), value.c_str());
+        EXPECT_EQ(text(read.getAsTclObject()), text(list));
+    }
+    // The cause needs event debugging beside it.
+    SimulationParameters cause = resetSet();
+    cause.eventDebugging = true;
+    cause.stackLogging = true;
+    EXPECT_EQ(text(cause.getAsTclObject()), "-event-debugging 1 -cause 1");
+    EXPECT_TRUE(readList(cause.getAsTclObject()).stackLogging);
+}
+
+TEST_F(SimulationParametersTest, TheRunForTimeReadsBackWithAUnit) {
+    SimulationParameters parameters = resetSet();
+    parameters.breakTime = String("10");
+    EXPECT_EQ(text(parameters.getAsTclObject()), "-runfor 10");
+    EXPECT_EQ(text(readList(parameters.getAsTclObject()).getAsTclObject()), "-runfor 10ns");
+    for (const char* unit : {"ns", "us", "s"}) {
+        SCOPED_TRACE(unit);
+        parameters.breakTimeUnit = String(unit);
+        EXPECT_EQ(text(parameters.getAsTclObject()), std::string("-runfor 10") + unit);
+        const SimulationParameters read = readList(parameters.getAsTclObject());
+        EXPECT_STREQ(read.breakTime.c_str(), "10");
+        EXPECT_STREQ(read.breakTimeUnit.c_str(), unit);
+    }
+}
+
+TEST_F(SimulationParametersTest, AWholeSetReadsBackFromItsList) {
+    SimulationParameters parameters = resetSet();
+    for (const FlagField& flag : kFlagFields)
+        if (flag.option != nullptr) parameters.*flag.field = true;
+    for (const TextField& item : kTextFields)
+        if (item.option != nullptr)
+            parameters.*item.field = String((std::string("/w/") + item.variable).c_str());
+    parameters.stackLogging = true;
+    parameters.arguments = "a 'b c' <in.txt";
+    parameters.breakTime = String("10");
+    parameters.breakTimeUnit = String("us");
+    // These have no option: the reader sets them so for a simulation script.
+    parameters.runSimulationScript = true;
+    parameters.runTranscript = false;
+    parameters.restoreLastTracing = false;
+    EXPECT_EQ(fieldsOf(readList(parameters.getAsTclObject())), fieldsOf(parameters));
+    // A design of a project, whose list has no executable.
+    parameters.simulateExternalExecutable = false;
+    parameters.executable = String("");
+    parameters.projectName = String("p");
+    parameters.scMain = String("top.cc");
+    EXPECT_EQ(fieldsOf(readList(parameters.getAsTclObject())), fieldsOf(parameters));
+}
+
+TEST_F(SimulationParametersTest, ReadingAListKeepsTheFieldsItDoesNotName) {
+    SimulationParameters parameters = resetSet();
+    parameters.executable = String("/w/top.x");
+    parameters.gdbLogfile = String("g.log");
+    parameters.stopAfterElaboration = true;
+    SimulationParameters design = resetSet();
+    design.simulateExternalExecutable = false;
+    design.projectName = String("p");
+    design.scMain = String("top.cc");
+    parameters.updateFromCommandLineArguments(design.getAsTclObject());
+    EXPECT_EQ(text(parameters.getAsTclObject()),
+              "-project p -design top.cc -gdb-logfile g.log -stop-after-elaboration 1");
+    EXPECT_STREQ(parameters.executable.c_str(), "/w/top.x");
+    SimulationParameters external = resetSet();
+    external.executable = String("/w/other.x");
+    parameters.updateFromCommandLineArguments(external.getAsTclObject());
+    EXPECT_EQ(text(parameters.getAsTclObject()),
+              "-executable /w/other.x -gdb-logfile g.log -stop-after-elaboration 1");
 }
 
 TEST_F(SimulationParametersTest, ANullDocumentReadsAbsentAndFalse) {
@@ -105,6 +294,38 @@
     EXPECT_TRUE(parameters.restoreLastTracing);
     EXPECT_TRUE(parameters.simulateExternalExecutable);
     EXPECT_STREQ(parameters.executable.c_str(), "");
+}
+
+TEST_F(SimulationParametersTest, EachVariableHoldsItsOwnField) {
+    Document* document = makeSimulation();
+    setAll(document, {{"SimulateExternalExecutable", "1"},
+                      {"CommandLineArgs", "a 'b c'"},
+                      {"BreakTime", "10"},
+                      {"BreakTimeUnit", "us"},
+                      {"BatchTraceList", "top.a top.b"}});
+    for (const FlagField& flag : kFlagFields) {
+        SCOPED_TRACE(flag.variable);
+        setAll(document, {{flag.variable, "0"}});
+        EXPECT_FALSE(SimulationParameters(document).*flag.field);
+        setAll(document, {{flag.variable, "1"}});
+        EXPECT_TRUE(SimulationParameters(document).*flag.field);
+    }
+    for (const TextField& item : kTextFields) {
+        if (item.option == nullptr) continue;
+        SCOPED_TRACE(item.variable);
+        const std::string value = dir.path(item.variable);
+        setAll(document, {{item.variable, value.c_str()}});
+        const SimulationParameters read(document);
+        EXPECT_STREQ((read.*item.field).c_str(), value.c_str());
+    }
+    // Stored into another document, with every flag on and then off.
+    SimulationParameters parameters(document);
+    Document* other = makeSimulation(dir.path("run2"));
+    parameters.storeToDocument(other);
+    EXPECT_EQ(fieldsOf(SimulationParameters(other)), fieldsOf(parameters.complete()));
+    for (const FlagField& flag : kFlagFields) parameters.*flag.field = false;
+    parameters.storeToDocument(other);
+    EXPECT_EQ(fieldsOf(SimulationParameters(other)), fieldsOf(parameters.complete()));
 }
 
 TEST_F(SimulationParametersTest, CompletingAnExternalExecutable) {
@@ -130,6 +351,7 @@
     EXPECT_EQ(var(document, SimInterfaces::SimulatingProjectName), "");
     EXPECT_EQ(var(document, SimInterfaces::SimulatingScMain), "");
     EXPECT_EQ(var(document, SimInterfaces::WorkingDirectory), dir.path("projects"));
+    EXPECT_EQ(fieldsOf(SimulationParameters(document)), fieldsOf(completed));
     // An empty executable stays empty.
     setAll(document, {{"Executable", ""}});
     EXPECT_STREQ(SimulationParameters(document).complete().executable.c_str(), "");
@@ -150,6 +372,13 @@
     EXPECT_STREQ(completed.simulationDirectory.c_str(), "/work/p/sim")
         << "the project is loaded: its working directory's parent";
     EXPECT_EQ(text(completed.getAsTclObject()).find("-project p -design src/top.cc "), 0u);
+    EXPECT_EQ(text(readList(completed.getAsTclObject()).getAsTclObject()),
+              text(completed.getAsTclObject()));
+    // Written back, completed, in a simulation directory of the test.
+    setAll(document, {{"SimulationDirectory", dir.path("run1").c_str()}});
+    const SimulationParameters parameters(document);
+    parameters.storeToDocument(document);
+    EXPECT_EQ(fieldsOf(SimulationParameters(document)), fieldsOf(parameters.complete()));
     (void)project;
 }
 
@@ -162,10 +391,12 @@
               "Invalid project name or project file: nowhere\n");
     // storeToDocument writes nothing when completion fails.
     setAll(document, {{"Executable", "kept"}});
+    const std::vector<std::string> before = fieldsOf(SimulationParameters(document));
     EXPECT_NE(
         testsupport::thrownText([&] { SimulationParameters(document).storeToDocument(document); }),
         "");
     EXPECT_EQ(var(document, SimInterfaces::Executable), "kept");
+    EXPECT_EQ(fieldsOf(SimulationParameters(document)), before);
 
     setAll(document, {{"SimulatingProjectName", "p"}, {"SimulatingScMain", "missing.cc"}});
     EXPECT_EQ(testsupport::thrownText([&] { SimulationParameters(document).complete(); }),
@@ -197,18 +428,17 @@
     // clang-format on
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments);
-        SimulationParameters parameters(nullptr);
-        parameters.reset();
+        SimulationParameters parameters = resetSet();
         parameters.arguments = "a b";
         if (c.input != nullptr) parameters.execInput = String(c.input);
         if (c.output != nullptr) parameters.execOutput = String(c.output);
         if (c.error != nullptr) parameters.execError = String(c.error);
         parameters.completeParameters();
         EXPECT_EQ(parameters.arguments, c.arguments);
+        EXPECT_EQ(readList(parameters.getAsTclObject()).arguments, c.arguments);
     }
     // Into empty arguments without a leading blank.
-    SimulationParameters parameters(nullptr);
-    parameters.reset();
+    SimulationParameters parameters = resetSet();
     parameters.execOutput = String("o");
     parameters.completeParameters();
     EXPECT_EQ(parameters.arguments, ">o");
@@ -278,6 +508,10 @@
         }
     }
     EXPECT_EQ(SimulationParameters::argumentsProblem(quoted), "");
+    // The option list carries the line as one word and gives it back.
+    SimulationParameters parameters = resetSet();
+    parameters.arguments = quoted;
+    EXPECT_EQ(readList(parameters.getAsTclObject()).arguments, quoted);
     std::string expected = "W:";
     for (const std::string& word : words) expected += std::to_string(word.size()) + ":" + word;
     EXPECT_EQ(answers.back(), expected);
